When a calendar test fails, the report is hard to read. A wrong date shows up as up to three bare numbers. An unexpected notification shows up as a count or a message number, and a wrong count ends the test. The arrow-key trace gives "20240101 key 37", and the grid-line checks print colours as decimal integers. Failures in these checks should state the whole date, the notifications the parent received, the arrow key by name, and the colour components. The tap on the already selected day should also check which message arrives. No existing check may be weakened.

The calendar tests check the right things, but several of them explain a failure badly. Nothing is wrong in the control itself, so the work is about what a failing check says. I also want one failed check not to hide the checks that follow it.

ExpectDate compares wYear, wMonth and wDay in three separate EXPECT_EQ calls. If the calendar gives 31 January 2023 where 27 February 2023 is expected, there are two independent failures: wMonth 1 against 2 and wDay 31 against 27. The year is not mentioned because it matches, so the reader has to put the date together by hand. If only the day is wrong, the report is a single pair of small numbers without a month or year.

I want one comparison of two complete dates in text form. With a DateText helper the same case reads "2023-01-31" against "2023-02-27" in a single failure. The check loses no strictness: the fields are unsigned numbers separated by hyphens, so two records give the same text only if all three fields are equal. The zero padding sets a minimum width and never cuts a larger value off.

The helper must not refuse odd records. SetDate can store 31 April as given, and the test for that expects to read it back unchanged. DateText therefore prints the fields and does no validation, so that date appears as 2023-04-31. A locale-based formatter such as GetDateFormatW would be the wrong tool, because it writes nothing for a date that does not exist and its output depends on the test locale.

The notification checks have a bigger weakness. The pattern is an ASSERT_EQ on notifications.size(), then a check of the message, then a check of the date. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count reports only the count and leaves the test body. Suppose the tap on 27 February sends its notification twice. Today the failure says 2 against 1, and neither the messages nor the dates are shown, although ParentLog holds them all.

HeardOnly replaces that pattern. It turns the whole log into text, turns the expected message and date into the same form, and succeeds when the two are equal. For the doubled tap it reports "heard [UM_DATESELECTED 2023-02-27, UM_DATESELECTED 2023-02-27], expected only [UM_DATESELECTED 2023-02-27]". For a tap that sends nothing it reports "heard []". Entries are joined with a comma, which no single entry contains, so a log of two can never pass for a log of one.

Because the helper never indexes the vector, the callers can use EXPECT_TRUE instead of an assertion. That matters most in the arrow-key test. Its loop clears the log before every key, so each case stands on its own, yet today the first wrong count ends the loop. With the new form the remaining cases still run, and the check of GetDate after each key runs too. One run then shows whether a single month boundary is broken or all of them are.

I return testing::AssertionResult from this helper and do not put EXPECT calls inside it. The failure then points at the line of the test that made the check, and the expression printed by the framework contains the expected arguments. ExpectDate keeps its void signature because its calls are spread through the tests and only its message needs to improve. Its failures are still located in the helper, but they now carry the complete dates.

The arrow-key trace needs the same care. For the first case it currently prints 20240101 key 37, which means looking up a virtual key code. With DateText and a small KeyText switch it reads "from 2024-01-01, VK_LEFT". KeyText names the four arrows, which are the keys in that table, and falls back to the number for anything else. MessageText follows the same rule with UM_DATESELECTED and UM_DAYACTIVATE, so a stray message is still identified by its number.

The test that taps the selected day checks the count and the date but not the message. The protocol describes UM_DATESELECTED as the message for a tap or an arrow key, and UM_DAYACTIVATE as the one for Enter, so requiring UM_DATESELECTED there is justified. The same gap exists in the 31 April test: the notification after VK_RIGHT is checked only by its date. MoveSelection is declared to send UM_DATESELECTED, so that expectation can be made exact as well.

That 31 April test also needs a small change in its flow. It presses Enter and then VK_RIGHT, and it expects the count to go from one to two. HeardOnly is about a log with exactly one entry, so I clear the log between the two keys. The meaning is preserved: Enter must produce one UM_DAYACTIVATE for 2023-04-30, and VK_RIGHT must then produce one UM_DATESELECTED for 2023-05-01. I considered a helper that takes a list of expected notifications, but this is the only check of the pattern with two, so the simpler signature is enough.

The grid-line test compares eight pixels with three system colours through EXPECT_EQ, which prints a COLORREF as a decimal integer. White, for example, appears as 16777215. PixelIs shows the point and both colours as red, green and blue, such as RGB(255, 255, 255), so it is easy to see whether a pixel has the background colour where a line should be. CLR_INVALID needs a case of its own: its low three bytes are all 255, so printing only its components would make a failed read look like white.

MakeCalendar uses EXPECT_NE on the window handle, and a null handle says nothing about which window was asked for. I add the requested size and the extra style to that message. The function returns a handle, so a fatal assertion is not possible inside it, and I leave its control flow as it is.

The new helpers need the headers for std::snprintf and std::string. The file already calls std::to_string without including the string header itself, so that include is due anyway. Everything stays in the unnamed namespace or in the fixture, so nothing outside this test program's source is affected. What the tests must pin down is unchanged apart from the two message checks that become stricter, and those follow from the documented protocol.

@@ -10,16 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How failures show a date: "2023-02-27". Fields that make no date are shown
+// as they are.
+std::string DateText(WORD year, WORD month, WORD day)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The name of a calendar notification that carries a date; any other message
+// by its number.
+std::string MessageText(UINT message)
+{
+  switch (message) {
+    case UM_DATESELECTED:
+      return "UM_DATESELECTED";
+    case UM_DAYACTIVATE:
+      return "UM_DAYACTIVATE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The name of an arrow key; any other key by its number.
+std::string KeyText(UINT key)
+{
+  switch (key) {
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_DOWN:
+      return "VK_DOWN";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// "RGB(255, 255, 255)". CLR_INVALID is named, since its components alone
+// would look like white.
+std::string ColorText(COLORREF color)
+{
+  if (color == CLR_INVALID) {
+    return "CLR_INVALID";
+  }
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
 
 class CalendarTest : public ViewTest {
  protected:
   HWND MakeCalendar(int width = 240, int height = 268, DWORD extraStyle = 0)
   {
     HWND calendar = CreateCalendar(parent, width, height, extraStyle);
-    EXPECT_NE(calendar, nullptr);
+    EXPECT_NE(calendar, nullptr) << "no calendar of " << width << " x " << height << ", extra style " << extraStyle;
     PaintNow();
     ParentLog.notifications.clear();
     return calendar;
@@ -27,9 +80,36 @@
 
   static void ExpectDate(const SYSTEMTIME& date, WORD year, WORD month, WORD day)
   {
-    EXPECT_EQ(date.wYear, year);
-    EXPECT_EQ(date.wMonth, month);
-    EXPECT_EQ(date.wDay, day);
+    EXPECT_EQ(DateText(date.wYear, date.wMonth, date.wDay), DateText(year, month, day));
+  }
+
+  // Succeeds when the log holds exactly one notification, this message with
+  // this date. A failure lists everything the parent heard.
+  static testing::AssertionResult HeardOnly(UINT message, WORD year, WORD month, WORD day)
+  {
+    const std::string expected = MessageText(message) + " " + DateText(year, month, day);
+    std::string heard;
+    for (const ViewNotification& notification : ParentLog.notifications) {
+      const SYSTEMTIME& date = notification.date;
+      heard += heard.empty() ? "" : ", ";
+      heard += MessageText(notification.message) + " " + DateText(date.wYear, date.wMonth, date.wDay);
+    }
+    if (heard == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard [" << heard << "], expected only [" << expected << "]";
+  }
+
+  // Succeeds when the pixel at client point (x, y) has the expected colour. A
+  // failure shows both colours by their components.
+  static testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected)
+  {
+    const COLORREF actual = PixelAt(window, x, y);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
   }
 
   // The centre of the cell at column, row.
@@ -103,9 +183,7 @@
   const POINT centre = CellCentre(calendar, 1, 0);
   TapAt(calendar, centre.x, centre.y);
 
-  ASSERT_EQ(ParentLog.notifications.size(), 1U);
-  EXPECT_EQ(ParentLog.notifications[0].message, UM_DATESELECTED);
-  ExpectDate(ParentLog.notifications[0].date, 2023, 2, 27);
+  EXPECT_TRUE(HeardOnly(UM_DATESELECTED, 2023, 2, 27));
   ExpectDate(GetDate(calendar), 2023, 2, 27);
 
   // February is shown now: 1 February 2023 is a Wednesday, in column 3.
@@ -120,8 +198,7 @@
   SetDate(calendar, 2023, 3, 1);  // a Wednesday: column 3, row 0
   const POINT centre = CellCentre(calendar, 3, 0);
   TapAt(calendar, centre.x, centre.y);
-  ASSERT_EQ(ParentLog.notifications.size(), 1U);
-  ExpectDate(ParentLog.notifications[0].date, 2023, 3, 1);
+  EXPECT_TRUE(HeardOnly(UM_DATESELECTED, 2023, 3, 1));
 }
 
 TEST_F(CalendarTest, TapsOutsideEveryCellChangeNothing)
@@ -174,14 +251,11 @@
   };
   HWND calendar = MakeCalendar();
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.wYear * 10000 + c.from.wMonth * 100 + c.from.wDay) + " key " +
-                 std::to_string(c.key));
+    SCOPED_TRACE("from " + DateText(c.from.wYear, c.from.wMonth, c.from.wDay) + ", " + KeyText(c.key));
     SetDate(calendar, c.from.wYear, c.from.wMonth, c.from.wDay);
     ParentLog.notifications.clear();
     PressKey(calendar, c.key);
-    ASSERT_EQ(ParentLog.notifications.size(), 1U);
-    EXPECT_EQ(ParentLog.notifications[0].message, UM_DATESELECTED);
-    ExpectDate(ParentLog.notifications[0].date, c.to.wYear, c.to.wMonth, c.to.wDay);
+    EXPECT_TRUE(HeardOnly(UM_DATESELECTED, c.to.wYear, c.to.wMonth, c.to.wDay));
     ExpectDate(GetDate(calendar), c.to.wYear, c.to.wMonth, c.to.wDay);
   }
 }
@@ -191,9 +265,7 @@
   HWND calendar = MakeCalendar();
   SetDate(calendar, 2024, 2, 29);
   PressKey(calendar, VK_RETURN);
-  ASSERT_EQ(ParentLog.notifications.size(), 1U);
-  EXPECT_EQ(ParentLog.notifications[0].message, UM_DAYACTIVATE);
-  ExpectDate(ParentLog.notifications[0].date, 2024, 2, 29);
+  EXPECT_TRUE(HeardOnly(UM_DAYACTIVATE, 2024, 2, 29));
   ExpectDate(GetDate(calendar), 2024, 2, 29);
 }
 
@@ -230,13 +302,11 @@
   SetDate(calendar, 2023, 4, 31);
 
   PressKey(calendar, VK_RETURN);
-  ASSERT_EQ(ParentLog.notifications.size(), 1U);
-  EXPECT_EQ(ParentLog.notifications[0].message, UM_DAYACTIVATE);
-  ExpectDate(ParentLog.notifications[0].date, 2023, 4, 30);
-
+  EXPECT_TRUE(HeardOnly(UM_DAYACTIVATE, 2023, 4, 30));
+
+  ParentLog.notifications.clear();
   PressKey(calendar, VK_RIGHT);
-  ASSERT_EQ(ParentLog.notifications.size(), 2U);
-  ExpectDate(ParentLog.notifications[1].date, 2023, 5, 1);
+  EXPECT_TRUE(HeardOnly(UM_DATESELECTED, 2023, 5, 1));
 }
 
 // Records that are no dates at all are stored as given too; the calendar
@@ -320,14 +390,14 @@
   const COLORREF grid = GetSysColor(COLOR_INACTIVEBORDER);
   const COLORREF header = GetSysColor(COLOR_MENU);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(PixelAt(calendar, 0, 25), grid);  // the line under the band, full width
-  EXPECT_EQ(PixelAt(calendar, 239, 25), grid);
-  EXPECT_EQ(PixelAt(calendar, 0, 27), grid);  // first row line, across the margin
-  EXPECT_EQ(PixelAt(calendar, 1, 40), grid);  // first column line
-  EXPECT_EQ(PixelAt(calendar, 35, 40), grid);
-  EXPECT_EQ(PixelAt(calendar, 239, 40), background);  // no line after the last column
-  EXPECT_EQ(PixelAt(calendar, 0, 40), background);    // the left margin
-  EXPECT_EQ(PixelAt(calendar, 1, 2), header);         // no vertical line in the band
+  EXPECT_TRUE(PixelIs(calendar, 0, 25, grid));  // the line under the band, full width
+  EXPECT_TRUE(PixelIs(calendar, 239, 25, grid));
+  EXPECT_TRUE(PixelIs(calendar, 0, 27, grid));  // first row line, across the margin
+  EXPECT_TRUE(PixelIs(calendar, 1, 40, grid));  // first column line
+  EXPECT_TRUE(PixelIs(calendar, 35, 40, grid));
+  EXPECT_TRUE(PixelIs(calendar, 239, 40, background));  // no line after the last column
+  EXPECT_TRUE(PixelIs(calendar, 0, 40, background));    // the left margin
+  EXPECT_TRUE(PixelIs(calendar, 1, 2, header));         // no vertical line in the band
 }
 
 // Too low for a grid: the background and nothing else, and taps hit nothing.
